Two failure cases of a drop on the main bar are handled badly. When a path dropped on an empty slot has no associated program, or that lookup fails, the path stays behind as if an editor were about to take it. When a program slot's stored window size overflows, the drop breaks off unreported. Leave no such path behind, report the overflow, and still open the files.

RegisterOnEmptySlot stores the first dropped path in shared.PassText before it knows whether the drop can be registered. ProgramFor may then fail, or may return an empty program, and both cases return with PassText still set. PassText is a hand-over that is meant to last only until the next window opens, and the editor's load fills its fields from whatever it finds there. An editor opened later for another slot would therefore probably come up filled in with the path that was refused.

The lookup does not need PassText at all, only the path. So I keep the path in a local variable, pass that to ProgramFor, and assign PassText once a program has been found. The alternative is to clear PassText in both early returns, but then any return added later would have to remember to do the same. One case remains: the editor's load can itself fail before it takes the path. The second Step touches the editor again and may still need the path, so clearing between the two steps would be wrong. I clear after both, and only if PassText still equals the dropped path, so that a different value set while the dialog was open survives.

The other gap is in OpenWithSlotProgram. The show command is computed by ToInt16 outside any Step, although the work around it is wrapped. ToInt16 raises the overflow failure outside the 16-bit range, and SizeFlag is a stored text that may have been edited by hand. Such a value makes the exception leave the function before the loop, so no file opens and nothing here reports why. Wrapping the conversion in a Step gives it the same warning beep and numbered box as the other failing steps. The variable needs a value for when the conversion fails, and I choose 1: it is the normal window, and it is also what an empty SizeFlag already gives.

Take a dropped note with no associated program. Today the message box appears and PassText still holds the note's path; afterwards the same box appears and PassText is untouched by the drop. Now take a SizeFlag of "40000". Today 40001 overflows and the drop ends there; afterwards the user sees a box with error number 6, and each file is then launched with show 1. The limit sits one below the 16-bit maximum because of the added one, so "32767" overflows as well, while "2" still gives 3.

Tests should pin that PassText is empty after an unassociated drop and after a lookup that raises, provided it was empty before. They should also check that a successful drop still fills the editor from the path, since the assignment now comes later but still precedes the first touch of the editor. For the window size, an overflowing SizeFlag with two dropped files should give one failure box and two launches with show 1.

@@ -53,13 +53,16 @@
 
 void RegisterOnEmptySlot(App& app, std::int16_t slot) {
   Shared& shared = app.shared;
-  shared.PassText = app.form_app.DropList.front();
+  const std::string path = app.form_app.DropList.front();
   std::string program;
-  if (!Step(app, [&] { program = ProgramFor(app, shared.PassText); })) return;
+  if (!Step(app, [&] { program = ProgramFor(app, path); })) return;
   if (program.empty()) {
     app.platform.runtime.MsgBox("関連付けされてません!!", vbOKOnly | vbExclamation, kAppTitle);
     return;
   }
+  // Handed over only once the path has a program: a drop that ended above must not leave its path
+  // for an editor opened later on another slot.
+  shared.PassText = path;
   shared.SelSlot = slot;
   // Touching the editor loads it, and its load takes PassText.
   Step(app, [&] {
@@ -68,6 +71,9 @@
     editor.CmbSize.SetListIndex(0);
   });
   Step(app, [&] { app.forms.ShowModal(app.forms.settei()); });
+  // A load that failed may have left the path untaken. It is dropped only here, since the second
+  // touch above may still take it; any other text in PassText is not this drop's to clear.
+  if (shared.PassText == path) shared.PassText.clear();
 }
 
 void CopyOrMoveIntoFolder(App& app, std::int16_t slot) {
@@ -107,8 +113,10 @@
       Step(app, [&] { runtime.ChDir(entry.WorkDir); });
     }
     // The show command is SizeFlag plus one: a stored "2" gives 3, which is maximised for the
-    // shell.
-    const std::int16_t show = ToInt16(Val(entry.SizeFlag) + 1);
+    // shell. A stored number that overflows 16 bits is reported like any other failing step, and
+    // the files then open in a normal window (1), as they do for an empty SizeFlag.
+    std::int16_t show = 1;
+    Step(app, [&] { show = ToInt16(Val(entry.SizeFlag) + 1); });
     // Runs over a copy, so a DropList changed during a launch cannot upset the loop; a Step for
     // each item lets the rest open after one fails.
     for (const std::string& item : std::vector<std::string>(form.DropList)) {
